The order of messages for a KLV-R4 is not dependable. A controller that sends a report as soon as it is opened can have its input announced before its arrival, while HID_Input does not yet know its number. When a write fails, the removal is posted ahead of the last input, and reports still waiting can be dropped. An unplugged controller can be reported as removed twice. The program should see arrival, then input, then exactly one removal while the bridge runs, and the last reports must stay readable, because an updater depends on that final answer.

The program learns about controllers through three window messages, and it acts on them in the order they come. The bridge has three kinds of thread that can cause those messages: the watcher, a reader per open controller, and whatever thread calls HID_Write. At present the order in which they post is partly left to chance, and I find three places where it goes wrong.

The first is opening. `tryOpen` starts the reader thread as soon as both handles are open, and only afterwards takes `lock` to set `d.access`. For a device seen for the first time, `refresh` calls `tryOpen` and then pushes the device into `devices`, and the arrival message goes out after that. The reader is therefore already running while the device is in no table and nobody has been told about it.

Take a controller that gets number 4 and has a report ready when it is opened. Under the present lines the reader can queue that report and post an input message with `wParam` 4 before `devices.push_back (d)` has run. If the program answers with HID_Input for number 4 in that interval, the lookup probably finds nothing and returns 0. The report is still in the device's queue, but the message that announced it is used up, so a program that takes one report per message is one report behind from then on.

The cure is to separate opening from reading. `tryOpen` keeps the claim and the two handles and leaves the thread alone. `refresh` enters the device in the table, sends the arrival, and then starts a reader for each device in `retry` and `fresh` whose access is `open`. For number 4 the sequence becomes table entry, arrival, then the input message, and HID_Input finds the report. Nothing is lost by starting later, because the handle is already open and the operating system should buffer what comes in meanwhile.

The second place is a failed write. `fail` posts the removal at once from the thread that called HID_Write, while the reader may still hold reports it has not queued. The comment in `read` promises that what was read before a failure is announced before the removal, but that holds only when the reader is the one that notices the failure.

Say the write to number 4 fails while reports A, B and C are waiting. Today the removal is posted first. The watcher then closes the device, which tells the reader to stop. If the reader has just taken A when it sees `stopReading`, it leaves its loop, queues A alone, and B and C go with the handle. With the new lines the reader, once told to stop, checks `d.failed` and keeps reading with a limit of 0 until nothing is ready or `maxQueuedReports` is reached. A, B and C are all queued and announced, and the removal follows.

That extra reading needs care on two points. It runs only for a failed device, so an ordinary HID_Stop does not suddenly produce a burst of input messages for a table that is about to be emptied. It also calls `readLastReports` only when the read failed and was not interrupted by a signal, because that function reads without a time limit and would hang on a healthy device that has nothing to say.

The third place is unplugging. `refresh` remembers `wasOffered`, closes the device and then posts a removal. If the reader meets the error while it is being closed, it calls `fail`, whose `exchange` still returns false, so `fail` posts a removal for number 4 and `refresh` posts another one. The new lines cannot do this, since only one place posts removals.

That place is `closeFailed`. `fail` now just marks the device, sets `refreshWanted` and wakes the watcher. `compareWith` marks vanished devices with the same flag instead of taking them out of the table, and `refresh` calls `closeFailed` again when there are any. Each device leaves the table once, so it gets one removal, and only if its access is `open` or `foreign`; a denied or busy controller was never offered to the program and still leaves silently.

I considered keeping the post in `fail` and having the writer wait for the reader to finish. That would block HID_Write for up to a whole read timeout and would still leave two threads able to announce the same removal. The class description already says that the watcher posts the arrival and removal messages, so making that literally true is the simpler rule.

The order inside `closeFailed` also matters. It now closes the devices while they are still in `devices`, and only then erases them and calls `depart`. Today the device goes to `departed` first and its reader is joined later. A device whose queue is emptied in between is probably dropped from `departed`, and a last report queued after that has no number to be found under. Once the reader has ended, `depart` can also skip a device with an empty queue, so it no longer takes one of the limited places from a device that has unread input. Other HID devices are never read, so the same test covers them.

Some differences are visible to a caller. After a failure the removal comes from the watcher, so it can arrive a little later than now, by the time the reader needs to end plus whatever pass the watcher is busy with. HID_Write already refuses a device marked as failed, so the program cannot drive it in the meantime. If HID_Stop comes before the watcher gets to it, that removal is not posted. A controller that fails right after it is opened now gives an arrival followed by a removal, where a new one could give a removal alone.

Locking stays simple. Closing joins the reader, which itself needs `lock` to queue its reports, so `closeFailed` must not hold the lock while closing. It collects the devices under the lock, closes them without it, takes it again to update the table and gather the messages, and sends those after letting go. A device that fails between the two calls of `closeFailed` in one pass is either caught by the second call or left for the next pass, which `refreshWanted` brings on immediately.

A test should use a stand-in for hidapi and record the messages. One case has a report ready at the moment of opening, and expects arrival before input and a successful HID_Input. Another fails a write with three reports waiting, and expects three input messages, then one removal, with all three reports still readable under the old number. A third lets the node vanish while the reader's read fails, and expects a single removal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace hidbridge
 {
@@ -134,12 +135,13 @@
     return nullptr;
 }
 
-// Under the lock, as the device leaves the table (its reader may still queue
-// a last report before it is joined).
+// Under the lock, as a closed device leaves the table. Its reader has ended,
+// so no report can follow: a device without input to take is not kept, and
+// does not push out another that has some.
 void Bridge::depart (const DevicePtr& d)
 {
-    if (d->type != controllerType)
-        return; // never read
+    if (d->input.empty())
+        return;
     departed.push_back (d);
     if (departed.size() > maxDepartedDevices)
         departed.pop_front();
@@ -229,6 +231,8 @@
 
     if (written < 0)
     {
+        // Its reader still takes what the device sent before; the watcher
+        // announces the removal after that.
         fail (*d);
         return 0;
     }
@@ -290,7 +294,9 @@
     return list != nullptr;
 }
 
-// Runs on the watcher thread (and once in start).
+// Runs on the watcher thread (and once in start). The program hears of a
+// controller in this order: its arrival, its input, its removal. So a reader
+// starts only after the arrival is sent, and ends before the removal is.
 void Bridge::refresh (bool announce)
 {
     closeFailed();
@@ -302,13 +308,10 @@
     const bool listed = enumerateAttached (seen);
     const auto changes = compareWith (seen, listed);
 
-    for (auto& d : changes.gone)
-    {
-        const bool wasOffered = offered (*d);
-        close (*d);
-        if (announce && wasOffered)
-            post (CallbackWindow::Event::removal, (WPARAM) d->number);
-    }
+    // compareWith marked the devices that are gone: they leave the same way
+    // as those that failed.
+    if (!changes.gone.empty())
+        closeFailed();
 
     bool arrived = false;
     for (auto& d : changes.retry)
@@ -329,54 +332,69 @@
 
     if (announce && arrived)
         post (CallbackWindow::Event::arrival, 0);
-}
-
-// Devices whose reads or writes failed are gone for the program already
-// (fail() posted their removal); their nodes, if still there, come back as
-// new devices.
+
+    // Only now that the devices are in the table and announced: an input
+    // message must name a device whose report HID_Input can find.
+    for (const auto* opened : {&changes.retry, &changes.fresh})
+        for (const auto& d : *opened)
+            if (d->access == Access::open)
+                d->reader = std::thread ([this, &device = *d] { read (device); });
+}
+
+// Takes out the devices whose reads or writes failed and those that
+// compareWith found gone, and announces their removal: the one place that
+// does. Their nodes, if still there, come back as new devices.
 void Bridge::closeFailed()
 {
-    std::vector<DevicePtr> failed;
-    {
-        std::lock_guard<std::mutex> l (lock);
-        for (auto it = devices.begin(); it != devices.end();)
-        {
-            if ((*it)->failed)
-            {
-                failed.push_back (*it);
-                depart (*it);
-                it = devices.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    for (auto& d : failed)
+    std::vector<DevicePtr> leaving;
+    {
+        std::lock_guard<std::mutex> l (lock);
+        std::copy_if (devices.begin(), devices.end(), std::back_inserter (leaving),
+                      [] (const auto& d) { return d->failed.load(); });
+    }
+    if (leaving.empty())
+        return;
+
+    // Closed while still in the table: the last reports that a reader queues
+    // before it ends are found under the device's number. Not under the lock,
+    // which the reader needs for that.
+    for (auto& d : leaving)
         close (*d);
-}
-
-// Takes the devices that are gone out of the table, and sorts out the
-// controllers to open again and the devices seen for the first time.
+
+    std::vector<Post> posts;
+    {
+        std::lock_guard<std::mutex> l (lock);
+        for (const auto& d : leaving)
+        {
+            devices.erase (std::remove (devices.begin(), devices.end(), d), devices.end());
+            depart (d);
+            // A controller that was never open was never offered either.
+            if (d->access == Access::open || d->access == Access::foreign)
+                callback.add (posts, CallbackWindow::Event::removal, (WPARAM) d->number);
+        }
+    }
+    for (const auto& p : posts)
+        p.send();
+}
+
+// Marks the devices that are gone as failed, for closeFailed to take out of
+// the table, and sorts out the controllers to open again and the devices seen
+// for the first time.
 Bridge::Changes Bridge::compareWith (const std::map<std::string, Seen>& seen, bool listed)
 {
     Changes changes;
     std::lock_guard<std::mutex> l (lock);
-    for (auto it = devices.begin(); it != devices.end();)
-    {
-        const bool keep = seen.count ((*it)->path) != 0 || (!listed && (*it)->access == Access::open);
-        if (keep)
-        {
-            if ((*it)->type == controllerType && (*it)->access != Access::open)
-                changes.retry.push_back (*it);
-            ++it;
-        }
-        else
-        {
-            changes.gone.push_back (*it);
-            depart (*it);
-            it = devices.erase (it);
+    for (const auto& d : devices)
+    {
+        const bool keep = seen.count (d->path) != 0 || (!listed && d->access == Access::open);
+        if (!keep)
+        {
+            d->failed = true;
+            changes.gone.push_back (d);
+        }
+        else if (d->type == controllerType && d->access != Access::open)
+        {
+            changes.retry.push_back (d);
         }
     }
 
@@ -397,6 +415,8 @@
     return changes;
 }
 
+// Claims a controller and opens its two handles. Nothing is read yet: refresh
+// starts the reader once the program has been told of the device.
 void Bridge::tryOpen (Device& d)
 {
     std::unique_ptr<NodeLock> claim;
@@ -432,7 +452,6 @@
                 d.writeHandle = writing;
             }
             d.stopReading = false;
-            d.reader = std::thread ([this, &d] { read (d); });
             result = Access::open;
             break;
         }
@@ -474,6 +493,21 @@
             return;
         }
     }
+
+    // Told to stop. When that is because a write failed or the node went
+    // away, the reports the device sent before are still waiting: they are
+    // taken without waiting for more, and announced before the removal.
+    while (d.failed && ready.size() < maxQueuedReports)
+    {
+        os::clearError();
+        const int n = hid_read_timeout (d.readHandle, buffer, sizeof (buffer), 0);
+        // Not after a signal: a device that still works would be waited on.
+        if (n < 0 && !os::interrupted())
+            readLastReports (d, ready);
+        if (n <= 0)
+            break;
+        ready.emplace_back (buffer, buffer + n);
+    }
     queue (d, ready);
 }
 
@@ -510,8 +544,9 @@
     reports.clear();
 }
 
-// Any thread: the device is gone for the program at once; the watcher closes
-// it and looks for its node again.
+// Any thread: the program can drive the device no more from here on. The
+// watcher closes it, announces its removal after its last input, and looks
+// for its node again.
 void Bridge::fail (Device& d)
 {
     {
@@ -520,7 +555,6 @@
             return;
         refreshWanted = true;
     }
-    post (CallbackWindow::Event::removal, (WPARAM) d.number);
     wake.notify_all();
 }
 
